The cutscene tests build their level with a bare cutscene element, so the five times that a level can give its cutscene (fadeInTime, preTextDelay, postTextDelay, swapImageTime and fadeOutTime) are never read from a template. A level's own time could be ignored, or reach the wrong step, without a failure. Please cover levels that set these times: each timed step of a two-picture cutscene, the order of its steps, a skip after the opening fade, and a cutscene whose times are all zero. The existing checks must stay, and the game itself must not change.

The fixture's SetUp writes levels/cutscenes/objects.xml once, with a bare `<cutscene/>` between the focus group and the cover. A cutscene built from that text has no property to read, so it plays with whatever defaults the component carries. The five times are documented as properties of `CoCutscene` under the names fadeInTime, preTextDelay, postTextDelay, swapImageTime and fadeOutTime, and a level designer would expect each of them to work.

The weakness is that a mistake in reading them would be silent. If swapImageTime were bound to the wrong member, or a step were started with another step's time, a level with default times could still look right. The defaults make this worse: fadeInTime and swapImageTime are both 1 second, so exchanging those two changes nothing while the defaults apply.

The first need is therefore a level text that varies. I move the write out of SetUp into a fixture method that takes the properties as a string and places them between an opening and a closing cutscene tag. SetUp calls it with an empty string, so a test that says nothing about times gets an element with no properties, as it does today. A test that wants its own times writes the level again before it calls `play`.

I could instead set `m_fadeInTime` and the other members directly, since they are public. That would skip the template, which is the path in doubt. It would also come too late for the opening fade, because `play` in the fixture creates the level and starts the cutscene in one call, and the fade is under way when the reference comes back. Writing the properties into the level avoids both problems.

The values need some care. I use 0.5 for the opening fade, 0.25 before the text, 1.5 after it, 0.75 for the cross-fade and 1 for the closing fade. Each differs from its own default and from the other four, so a mix-up between any two shows. These numbers and their halves are exact in a float, so the full length can be compared with `EXPECT_EQ`.

The main test walks through a cutscene of two pictures. For each timed step it runs the thinkers until the step begins, compares `m_duration` with the level's value, and then thinks once for half that time. The step must still be the same and `fadeWeight()` must be 0.5, since the weight follows half a cosine. Checking the half as well as the length shows that the timer really starts full and runs down, and not merely that a number has been stored.

Take the opening fade as an example. With the bare element, the duration is the default of 1 second, and a think of 0.25 leaves 0.75 on the timer, which gives a weight of about 0.854. With the level's 0.5, the same think leaves 0.25 of 0.5 and the weight is 0.5. If the property were ignored, both the length and the weight would therefore fail.

WAIT_TEXT does not belong in that table. Its length depends on how fast the text types and not on a timer, so `m_duration` says nothing useful about it. The delays before and after the text appear twice, once for each picture, because the second picture has to get the same times as the first.

Stopping at chosen steps does not prove that nothing else happened between them. A second test therefore records each change of `m_step` until the game has a next level, and compares the whole list, WAIT_TEXT included. With a thinker step of 0.1 and a shortest timed step of 0.25, no timed step can begin and end inside one update. I prefer this to comparing log lines for two pictures, because it depends only on the state that the test is about.

A skip also has to use the level's closing time, which the component documents as applying after a skip too. The skip test already in the file presses the key during the opening fade and compares the timer with the member `m_fadeOutTime`, so it would accept any value that member happens to hold. I add one that skips from each of the four steps between the opening and the closing fade and expects 1 second, the number written in the level.

After such a skip, half a second of thinking must leave the cover half opaque, with an alpha of 0.5. With the default of 2 seconds, the same half second would leave 1.5 of 2 on the timer, so the cover would reach only about 0.146. The rest of the run should log the end of the closing fade and the end of the cutscene, with no further text or picture step. Each round ends its level and resets the input, so the next one starts without keys or focus groups from the last.

Zero is the remaining edge. The component documents a weight of 0 for a step of no length, and its default delay before the text is already 0, so zero for the other times probably goes through the same timer code. A one-picture cutscene with five zeros must still complete its steps in order and then ask for the level select. I do not check the cover's colour on any particular update there, because how many updates a zero-length step takes is not a promise worth fixing.

Several of these tests need to advance the thinkers until a given step, and the test about pressing a key while the text types already has a loop for that. I turn the loop into a small shared helper with the same limit of 100 updates of 0.1 seconds, and that test uses it. It keeps its own assertion on the step afterwards, so a cutscene that never gets there still fails with the step's number in the message.

Nothing outside the tests has to change. The main assumption is that a level read again after its file was rewritten shows the new text. To depend on it as little as possible, each new test writes its level text before it creates a level, and none of them rewrites it between rounds.

@@ -30,6 +30,14 @@
 const int kReturn = 13;  // "buildSelect"
 const int kEscape = 27;  // "cutsceneSkip"
 
+// Times a level may give the steps of its cutscene. Each differs from its default and from the
+// other four, so that a step given the wrong one shows. They and their halves are exact in a float.
+const char* const kOwnTimes =
+    "<fadeInTime>0.5</fadeInTime><preTextDelay>0.25</preTextDelay><postTextDelay>1.5</postTextDelay>"
+    "<swapImageTime>0.75</swapImageTime><fadeOutTime>1</fadeOutTime>";
+// Two pictures with a short text each, played as "two".
+const char* const kTwoBlocks = "[twocutscene]\n=images:/pics/\n-a\nHello there\n-b\nTwo\n";
+
 // A picture, or the cover: something with a colour multiplier.
 std::string picture(const std::string& name, bool instance) {
     // The attribute is written for a template alone. "fg" passes true and so stands in the level
@@ -44,8 +52,7 @@
 protected:
     void SetUp() override {
         m_tree.write("templs/game/objects.xml", "<gos><go name=\"game\"><game/></go></gos>");
-        m_tree.write("levels/cutscenes/objects.xml", "<gos><go name=\"base\"><placement/><focusGroup/><cutscene/>" +
-                                                         picture("fg", true) + "</go></gos>");
+        writeCutsceneLevel("");
         m_tree.write("levels/cutscenes/base/objects.xml", "<gos><go name=\"here\"/></gos>");
         m_tree.write("pics/objects.xml", "<gos>" + picture("a", false) + picture("b", false) + "</gos>");
         // The two attachText marks stand 2000 apart, wide enough that a short line at size 20 is
@@ -85,6 +92,13 @@
         fs::resetForTests();
     }
 
+    // The cutscene level, with the properties given inside its "cutscene"; "" leaves the defaults.
+    // SetUp writes that one, and a test with times of its own writes the level again before play.
+    void writeCutsceneLevel(const std::string& properties) {
+        m_tree.write("levels/cutscenes/objects.xml",
+                     "<gos><go name=\"base\"><placement/><focusGroup/><cutscene>" + properties + "</cutscene>" +
+                         picture("fg", true) + "</go></gos>");
+    }
     // Call this before play. The reset drops scripts read earlier, so a test that writes several
     // scripts in turn gets the new text each time.
     void writeScript(const std::string& text) {
@@ -104,6 +118,11 @@
         return *cutscene;
     }
     static void think(float dt) { g_currentEnv->think(dt); }
+    // Stops right after the update in which the step begins. It gives up after 100 updates, so the
+    // caller asserts the step.
+    static void thinkUntil(const CoCutscene& cutscene, int step) {
+        for (int i = 0; i < 100 && cutscene.m_step != step; ++i) think(0.1f);
+    }
     // Press and release each get an update of their own, so the key is seen down and then up, and
     // a later press of the same key counts as a new one.
     static void press(int key) {
@@ -184,7 +203,7 @@
     // gives the second press a picture to go on to.
     writeScript("[twocutscene]\n=images:/pics/\n-a\nA rather long line of text that types for a while\n-b\nTwo\n");
     CoCutscene& cutscene = play("two", -1);
-    for (int i = 0; i < 100 && cutscene.m_step != CoCutscene::WAIT_TEXT; ++i) think(0.1f);
+    thinkUntil(cutscene, CoCutscene::WAIT_TEXT);
     ASSERT_EQ(cutscene.m_step, CoCutscene::WAIT_TEXT);
     think(0.1f);
     CoSpoolingText* label = cutscene.m_textBox->findChild("label")->co<CoSpoolingText>();
@@ -238,6 +257,86 @@
     EXPECT_EQ(colorOf(cutscene.m_incomingImage.get()), pictureColor) << "the pictures keep their colours";
 }
 
+TEST_F(ScreenTest, ASkipAfterTheOpeningFadeTakesTheLevelsOwnFadeOutTime) {
+    writeCutsceneLevel(kOwnTimes);
+    writeScript(kTwoBlocks);
+    for (int step : {CoCutscene::DELAY_PRE_TEXT, CoCutscene::WAIT_TEXT, CoCutscene::DELAY_POST_TEXT,
+                     CoCutscene::SWAP_IMAGE}) {
+        SCOPED_TRACE(std::to_string(step));
+        CoCutscene& cutscene = play("two", -1);
+        thinkUntil(cutscene, step);
+        ASSERT_EQ(cutscene.m_step, step);
+        press(kEscape);
+        EXPECT_EQ(cutscene.m_step, CoCutscene::FADE_OUT);
+        EXPECT_EQ(cutscene.m_timer, 1.0f) << "the time written in the level";
+        think(0.5f);
+        EXPECT_NEAR(colorOf(cover()).w(), 0.5f, 1e-4f) << "the cover is half back";
+        // Whatever was left of the step and of the blocks after it is not made up for.
+        EXPECT_EQ(runToEnd(0.25f), (std::vector<std::string>{"FADE_OUT complete", "endCutscene"}));
+        EXPECT_EQ(game()->m_nextLevel, CoGame::kLevelSelect);
+        endCurrentLevel();
+        resetInput();
+    }
+}
+
+TEST_F(ScreenTest, EachTimedStepLastsTheTimeTheLevelGivesIt) {
+    writeCutsceneLevel(kOwnTimes);
+    writeScript(kTwoBlocks);
+    CoCutscene& cutscene = play("two", -1);
+    struct Case {
+        int step;
+        float seconds;
+    };
+    // In the order they come. WAIT_TEXT is left out: the typing decides its length, not a timer.
+    const Case cases[] = {
+        {CoCutscene::FADE_IN, 0.5f},
+        {CoCutscene::DELAY_PRE_TEXT, 0.25f},
+        {CoCutscene::DELAY_POST_TEXT, 1.5f},
+        {CoCutscene::SWAP_IMAGE, 0.75f},
+        {CoCutscene::DELAY_PRE_TEXT, 0.25f},
+        {CoCutscene::DELAY_POST_TEXT, 1.5f},
+        {CoCutscene::FADE_OUT, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step));
+        thinkUntil(cutscene, c.step);
+        ASSERT_EQ(cutscene.m_step, c.step);
+        EXPECT_EQ(cutscene.m_duration, c.seconds);
+        // The step has only just begun, so half its time takes it to the middle of the cosine.
+        think(c.seconds * 0.5f);
+        EXPECT_EQ(cutscene.m_step, c.step);
+        EXPECT_NEAR(cutscene.fadeWeight(), 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(ScreenTest, TwoBlocksAreJoinedByOneCrossFade) {
+    // The shortest of these times is longer than an update, so no timed step begins and ends
+    // unseen.
+    writeCutsceneLevel(kOwnTimes);
+    writeScript(kTwoBlocks);
+    CoCutscene& cutscene = play("two", -1);
+    std::vector<int> steps;
+    for (int i = 0; i < 1000 && !game()->hasNextLevel(); ++i) {
+        if (steps.empty() || steps.back() != cutscene.m_step) steps.push_back(cutscene.m_step);
+        think(0.1f);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{CoCutscene::FADE_IN, CoCutscene::DELAY_PRE_TEXT, CoCutscene::WAIT_TEXT,
+                                       CoCutscene::DELAY_POST_TEXT, CoCutscene::SWAP_IMAGE, CoCutscene::DELAY_PRE_TEXT,
+                                       CoCutscene::WAIT_TEXT, CoCutscene::DELAY_POST_TEXT, CoCutscene::FADE_OUT}));
+    EXPECT_EQ(game()->m_nextLevel, CoGame::kLevelSelect);
+}
+
+TEST_F(ScreenTest, StepsOfNoLengthAreStillTakenInOrder) {
+    writeCutsceneLevel("<fadeInTime>0</fadeInTime><preTextDelay>0</preTextDelay><postTextDelay>0</postTextDelay>"
+                       "<swapImageTime>0</swapImageTime><fadeOutTime>0</fadeOutTime>");
+    writeScript("[onecutscene]\n=images:/pics/\n-a\nHello there\n");
+    play("one", -1);
+    EXPECT_EQ(runToEnd(0.25f), (std::vector<std::string>{"FADE_IN | SWAP_IMAGE complete", "DELAY_PRE_TEXT complete",
+                                                         "WAIT_TEXT complete", "DELAY_POST_TEXT complete",
+                                                         "FADE_OUT complete", "endCutscene"}));
+    EXPECT_EQ(game()->m_nextLevel, CoGame::kLevelSelect);
+}
+
 TEST_F(ScreenTest, TheFadeWeightFollowsHalfACosine) {
     writeScript("[onecutscene]\n-a\nHi\n");
     CoCutscene& cutscene = play("one", -1);
